In PowerShell a quoted string on its own can be piped straight into a command, so `'user:X' | chpasswd` hands over a password without any `echo` or `Write-Output`. The piped-password rule answers nothing there, and the password can stay in the redacted text. Such a literal should be taken out when it opens the pipeline, also when typed after a `PS ...> ` prompt. Strings that expand a variable should stay.

`piped_secret_at` looks for a command that writes text before the '|' and passes it to `echoed_value`, whose comment names `echo`, `printf`, `Write-Output` and `Write-Host`. When no such writer is found, `writer` is `npos` and the function returns `std::nullopt`. That is right for `cat f | chpasswd`, but PowerShell needs no writer at all: a quoted string is an expression, and its value goes down the pipe. The secret is then in plain view, and this rule passes over it.

The `writer == npos` branch is the natural place for the new case, because the rest of the function stays as it is when a writer does exist. I don't want to treat the literal as another writer name, since there is no word to search for. Instead, a small helper, `piped_literal`, reads the words from the command's start with `command_words` and accepts exactly one word, whose command must end at this '|'. `spaced_value` places the beginning of a quoted word one past its quotation mark, so a word that begins where the reading began is unquoted. It is then a program's name, not a value.

For `'app:Qz7!kelp' | chpasswd`, the present code finds no writer and returns `std::nullopt`. With the helper, the single word is `app:Qz7!kelp`, so the rule yields `'[redacted]' | chpasswd` with the quotation marks kept. For `PS C:\src> "Qz7!kelp" | passwd --stdin app`, the command's start is the `PS` of the prompt. The helper therefore moves past the first `> ` and finds the literal at offset 11, where reading from the start would have given several words. I match `PS ` in upper case only, so that the Unix `ps aux > 'out'` is not mistaken for a prompt.

A few inputs have to stay untouched. `"$pw" | chpasswd` shows only a variable's name, so a '$' in a double-quoted literal means nothing is taken, while in single quotation marks '$' is an ordinary character. A literal that itself follows a '|' is left alone: a string reads no input, so it makes no sense in the middle of a pipeline, and a Markdown row such as `| "name" | passwd |` has exactly that form. `cat 'f' | chpasswd` has two words and is refused. A literal that already starts with the marker is refused too, so redacting the result again leaves it as it is. One ambiguity remains: in a POSIX shell, `'gen' | chpasswd` runs a program called `gen`, and its name would now be hidden. I accept that, because hiding a program's name costs far less than showing a password.

The scan already asks `piped_secret_at` at a '|', so no caller has to change. Tests should pin down both examples, the single-quoted literal with a '$', and the four refused inputs: the variable, the table row, the `cat` command and the text that is already redacted.

@@ -138,6 +138,29 @@
   return false;
 }
 
+// The quoted text that alone makes up the command from `start` to the '|'
+// at `at`, as PowerShell pipes a string without a command that writes it:
+// "'X' | passwd --stdin", also after its prompt ("PS C:\src> 'X' | ...").
+// Nothing when it follows another '|' (a string reads no input; a table's
+// cell does stand there), or when a variable is expanded in it ("$pw").
+std::optional<Found> piped_literal(std::string_view text, std::size_t start, std::size_t at) {
+  std::size_t before = start;
+  while (before > 0 && is_blank(text[before - 1])) --before;
+  if (before > 0 && text[before - 1] == '|') return std::nullopt;
+  std::size_t first = start;
+  if (has_at(text, start, "PS ")) {
+    const std::size_t prompt = text.substr(start, at - start).find("> ");
+    if (prompt != npos) first = run_end(text, start + prompt + 2, is_blank);
+  }
+  const CommandWords command = command_words(text, first);
+  if (command.count != 1 || command.end != at) return std::nullopt;
+  const auto [begin, end] = command.words[0];
+  // A word without quotation marks is a program's name.
+  if (begin == first || end <= begin || holds_marker(text, begin)) return std::nullopt;
+  if (text[first] == '"' && text.substr(begin, end - begin).find('$') != npos) return std::nullopt;
+  return Found{begin, end, std::string(kMarker)};
+}
+
 // The literal text a command writes to a pipe: the arguments of "echo",
 // "printf" (those after its format, or the format alone), "Write-Output"
 // or "Write-Host", its options aside; nothing when any is a variable or a
@@ -223,7 +246,8 @@
 // A value piped into a command that reads a credential from standard
 // input, at the '|' at `at`: "echo X | docker login --password-stdin",
 // "printf '%s' X | helm registry login -u bob --password-stdin",
-// "echo user:X | chpasswd", "echo X | passwd --stdin bob".
+// "echo user:X | chpasswd", "echo X | passwd --stdin bob", or a quoted text
+// piped without a command that writes it: "'user:X' | chpasswd".
 std::optional<Found> piped_secret_at(std::string_view text, std::size_t at) {
   if ((at + 1 < text.size() && text[at + 1] == '|') || (at > 0 && text[at - 1] == '|'))
     return std::nullopt;
@@ -245,7 +269,7 @@
       }
     }
   }
-  if (writer == npos) return std::nullopt;
+  if (writer == npos) return piped_literal(text, start, at);
   return echoed_value(text, start + writer);
 }
 
